The table tests never call FindMonsterById or FindObjectById, although table_ops.h states detailed rules for both. A lookup gives the first row from 1 to the count with the identifier, counts free rows, gives 0 when there is none, and tolerates a count larger than the allocated rows. Please cover these rules for monsters and for objects. Also check what the lookups give after a row has been copied and after a table has been erased, because identifiers behave differently there. A regression would quietly hand callers the wrong row.

FindMonsterById and FindObjectById are declared in table_ops.h next to the operations that this suite exercises, but the suite never calls them. Their contract has several separate parts: the search runs from row 1 to the count, the first match wins, free rows are included, 0 means none, and a count above the allocated rows is read only as far as the rows go. Each part is easy to break without any visible failure, because a wrong lookup still returns a plausible row number.

The existing tests already produce the situations where the lookups matter. After InitMonsterRow(1, 2) the destination keeps MonsterId 1200, so the two monster rows remain distinguishable. After InitObjectRow(1, 2) both object rows hold the source's identifier. The present checks compare the records, but they say nothing about which row a search by identifier then returns. I add that consequence right after those comparisons.

For the monster copy, the expected results are row 1 for 1100 and row 2 for 1200. For the object copy, 2100 must give row 1, since both rows carry it and the lower row wins. Looking up 2200 must give 0, since the copy has overwritten the only row that had this identifier. Under the present lines, a lookup that scanned from the last row downwards would return 2 for 2100 and no check here would notice. With the new check it fails.

The erased tables are the second natural place. There, InitObjectRow(0, 0) and a direct read of MonsterTable[0] both raise an error, because not even row 0 exists. The lookups are different by contract: they read only as far as the rows go, so with no rows they report 0 and do not throw. Putting the two behaviours side by side makes the contrast clear, and it catches a lookup that trusts the count and indexes an empty table.

The remaining rules need rows arranged on purpose, so they get two tests of their own. I prefer this to stretching the allocation tests. Those treat a row with no hit points, or an object of type 0, as available for reuse, whereas the lookups must still find such a row. Mixing both meanings in one test would make a failure harder to read.

The first new test fills four monster rows and then changes three things. It gives row 0 the identifier 1200, sets the hit points of row 2 to 0, and gives row 4 the identifier 1300 that row 3 already has. Looking up 1200 must return 2. This one value covers two rules, because a search that starts at row 0 returns 0, and a search that skips free rows also returns 0. Looking up 1300 must return 3 and not 4, and 1400 must return 0 because row 4 no longer carries it.

Row 0 deserves care. If its identifier occurred nowhere else, the test would prove nothing, since a match in row 0 and the answer for no match are both 0. The identifier therefore has to appear in a later row as well, so that starting at row 0 gives a different result from starting at row 1. The object half of the test has the same arrangement with 2200 and 2300, and it uses ObjectType 0 to mark the free row.

The second new test is about the upper end of the search. With three allocated rows and both counts set to 2, identifier 1300 stands in an allocated row beyond the count, so the answer must be 0, while 1200 in the last counted row is still found at row 2. With the counts raised to 9, the same 1300 must be found at row 3, and 1900, which no row has, must give 0. That last lookup is the one that would run past the last row if the count were trusted, and the checked table would then raise a subscript error.

I considered a shared helper or a template that runs the same checks on both tables. The two record types name their identifier and their free mark differently, so a helper would need several parameters to save a few lines. The suite writes its monster and object cases out separately, and plain expectations keep the failing identifier and the row number in the failure message. I do the same here.

I leave out a lookup of identifier 0. A reset object row has ObjectId 0, and the header's wording suggests that such a row would match, but the header does not discuss that case, and I do not want a test to fix behaviour that nobody has stated. Everything I do expect follows from the declared contract and from the identifiers that the helpers assign. The opening comment of the suite also gains a sentence on the lookups, so that its summary still covers what the tests check.

@@ -4,7 +4,8 @@
  * counts live in the global Data, which the helpers fill with recognisable rows before an
  * operation is called. Several tests build the expected record by hand and compare whole records,
  * so a column that should have been left alone counts as much as one that should have been
- * written.
+ * written. The lookups of a row by its identifier are checked on the same rows, on their own and
+ * after a copy or an erasure.
  */
 #include "engine/data/table_ops.h"
 
@@ -197,6 +198,9 @@
 
     EXPECT_EQ(Data.MonsterTable[2], want);
     EXPECT_EQ(Data.MonsterTable[2].MonsterId, 1200);
+    // Each row is still found by its own identifier.
+    EXPECT_EQ(FindMonsterById(1100), 1);
+    EXPECT_EQ(FindMonsterById(1200), 2);
     EXPECT_EQ(Data.MonsterTable[1], src);
 }
 
@@ -253,6 +257,9 @@
 
     EXPECT_EQ(Data.ObjectTable[2], want);
     EXPECT_EQ(Data.ObjectTable[1], src);
+    // The shared identifier leads to the lower row, and the overwritten one to none.
+    EXPECT_EQ(FindObjectById(2100), 1);
+    EXPECT_EQ(FindObjectById(2200), 0);
 }
 
 TEST_F(TableOpsTest, RowsOutsideTheTableRaiseASubscriptError) {
@@ -287,6 +294,9 @@
     expectSubscript([] { InitObjectRow(0, 0); });
     EraseMonsterTable();
     EXPECT_THROW(Data.MonsterTable[0], EngineError);
+    // The lookups read only the rows that exist, so without any they find none and raise nothing.
+    EXPECT_EQ(FindObjectById(2100), 0);
+    EXPECT_EQ(FindMonsterById(1100), 0);
 }
 
 TEST_F(TableOpsTest, ResizingKeepsEveryRowAndAddsEmptyOnes) {
@@ -351,6 +361,46 @@
     Data.ObjectTable[2].ObjectType = 0;
     EXPECT_EQ(AllocateObjectRow(), 2);
     EXPECT_EQ(Data.ObjectCount, 4);
+}
+
+TEST_F(TableOpsTest, LookupsGiveTheFirstRowWithTheIdentifierFreeRowsIncluded) {
+    SetMonsters(4);
+    // Row 0 shares its identifier with row 2: a search that began at row 0 would answer 0.
+    Data.MonsterTable[0].MonsterId = 1200;
+    Data.MonsterTable[2].HitPoints = 0;  // a free row is found like any other
+    Data.MonsterTable[4].MonsterId = 1300;
+    EXPECT_EQ(FindMonsterById(1100), 1);
+    EXPECT_EQ(FindMonsterById(1200), 2);
+    EXPECT_EQ(FindMonsterById(1300), 3);  // rows 3 and 4 both have it
+    EXPECT_EQ(FindMonsterById(1400), 0);  // row 4 gave it up
+
+    SetObjects(4);
+    Data.ObjectTable[0].ObjectId = 2200;
+    Data.ObjectTable[2].ObjectType = 0;
+    Data.ObjectTable[4].ObjectId = 2300;
+    EXPECT_EQ(FindObjectById(2100), 1);
+    EXPECT_EQ(FindObjectById(2200), 2);
+    EXPECT_EQ(FindObjectById(2300), 3);
+    EXPECT_EQ(FindObjectById(2400), 0);
+}
+
+TEST_F(TableOpsTest, LookupsStopAtTheCountAndAtTheLastAllocatedRow) {
+    SetMonsters(3);
+    SetObjects(3);
+    // Row 3 is allocated but lies beyond the count, so its identifier is not found.
+    Data.MonsterCount = Data.ObjectCount = 2;
+    EXPECT_EQ(FindMonsterById(1200), 2);
+    EXPECT_EQ(FindMonsterById(1300), 0);
+    EXPECT_EQ(FindObjectById(2200), 2);
+    EXPECT_EQ(FindObjectById(2300), 0);
+
+    // A count above the allocated rows raises no subscript error, even when the search finds
+    // nothing and has to read every row.
+    Data.MonsterCount = Data.ObjectCount = 9;
+    EXPECT_EQ(FindMonsterById(1300), 3);
+    EXPECT_EQ(FindMonsterById(1900), 0);
+    EXPECT_EQ(FindObjectById(2300), 3);
+    EXPECT_EQ(FindObjectById(2900), 0);
 }
 
 TEST_F(TableOpsTest, GrowthStopsAt32767RowsWithoutCountingARowThatDoesNotExist) {
